The US English speaking test reads a start and a length from each word event, but it does not check the length against the sentence. An event with the right start and text but an empty or truncated range passes. The test should require each event's range to cover exactly the characters it names. The positions it expects should follow the sentence's wording rather than fixed character offsets.

The loop over `wordEvents(r.out)` makes one check on the range of an event: `EXPECT_GE(e.start, end)`, where `end` is the previous event's `start` plus its `length`. The starts and texts are collected for later, but nothing compares `e.length` with anything. The overlap check therefore trusts a number that is itself unverified. If every length came out as 0, `end` would just be the previous start, and the check would only require that the starts do not go backwards.

Take the amount in the sentence, "$2.50", which begins at character 25. Today an event with start 25, length 0 and text "$2.50" passes: `end` becomes 25, and the next word, "and", begins at 31. An event with length 4 passes too. With the range compared to the sentence, length 0 gives an empty string and length 4 gives "$2.5", and neither equals "$2.50". Length 5 gives the whole token and passes. This matters because a program that highlights the spoken word would probably use the range rather than the quoted text.

I take the characters out of the unescaped `kEnuSentence`, because the shell removes the backslash put before "$" and the offsets count in what the command receives. Comparing only `e.length` with `e.text.size()` would be shorter, but it would not show that the text really stands at `e.start`. A malformed range must not stop the test with an exception from `substr`, so a negative start, a length that is not positive or an end past the sentence counts as covering nothing, and the comparison then fails with the range in its message. The overlap check stays, and it becomes meaningful because the length it adds is now verified. The one assumption is that the printed length counts characters of the quoted token. The existing addition to `e.start` already treats it as a character count, and the sentence is plain ASCII, so bytes and characters agree.

The second part of the test has the same weak tie to the sentence. It skips the tokens at 48 and 69 and reads the word counts at 3, 16, 25 and 40. These are correct offsets for the present wording, but the sentence is defined in `EnuTestVoice.h`, and one extra letter near its start would shift them all. The test would then skip the wrong positions and report a mismatch that says nothing about speech. Looking up the comma, the final full stop and the four tokens in the sentence gives the same six numbers today and follows the wording later. The full stop has to be searched from the end, because the first "." is inside "$2.50".

A token missing from the sentence would be looked up at -1, where `made` has no entry, so its count is 0 and the comparison fails as it should. The expected counts 4, 4, 5 and 9 stay, and so does the comparison of `madeAt` with `starts`. Nothing outside this test has to change.

@@ -34,12 +34,20 @@
   const Result r =
       kelvo("speak \"" + sentence + "\" --voice UsEnglish --voices-dir " + voices + " --out " + out + " --events");
   ASSERT_EQ(r.status, 0) << r.out;
-  // One event for each token spoken, naming it whole, once, in text order.
+  // One event for each token spoken, naming it whole, once, in text order. Its range counts in the sentence as
+  // the command gets it, without the shell's backslash, and covers just the characters it names.
+  const std::string text = speech::test::kEnuSentence;
+  const int size = static_cast<int>(text.size());
   std::vector<std::string> tokens;
   std::vector<int> starts;
   int end = 0;
   for (const WordEvent& e : wordEvents(r.out)) {
     EXPECT_GE(e.start, end) << r.out;
+    // A range that does not lie inside the sentence covers nothing.
+    std::string covered;
+    if (e.start >= 0 && e.length > 0 && e.length <= size - e.start)
+      covered = text.substr(static_cast<std::size_t>(e.start), static_cast<std::size_t>(e.length));
+    EXPECT_EQ(covered, e.text) << "start " << e.start << ", length " << e.length << "\n" << r.out;
     end = e.start + e.length;
     tokens.push_back(e.text);
     starts.push_back(e.start);
@@ -53,12 +61,18 @@
   std::string why;
   std::map<int, int> made =
       speech::kit::voiceWordsPerToken(voices + "/UsEnglish/UsEnglish.ini", speech::test::kEnuSentence, &why);
+  // The full stop is the last one: the amount holds a point too.
+  const int comma = static_cast<int>(text.find(','));
+  const int fullStop = static_cast<int>(text.rfind('.'));
   std::vector<int> madeAt;
   for (const auto& [at, words] : made) {
-    if (at != 48 && at != 69) madeAt.push_back(at);
+    if (at != comma && at != fullStop) madeAt.push_back(at);
   }
   EXPECT_EQ(madeAt, starts) << why;
-  EXPECT_EQ((std::vector<int>{made[3], made[16], made[25], made[40]}), (std::vector<int>{4, 4, 5, 9})) << why;
+  auto wordsOf = [&](const std::string& token) { return made[static_cast<int>(text.find(token))]; };
+  EXPECT_EQ((std::vector<int>{wordsOf("3/14/2015"), wordsOf("7:05"), wordsOf("$2.50"), wordsOf("555 0100")}),
+            (std::vector<int>{4, 4, 5, 9}))
+      << why;
 
   const Sound sound = soundFile(out);
   ASSERT_TRUE(sound.read) << sound.error;
